The state bytes fuzzer never asks whether the processor accepts what it is handed. If the processor refused its own saved state and changed nothing, the round-trip check would still pass, because the second save would repeat the first. Refused input that damages the current sound also goes unnoticed. The run should stop when a saved state is refused, and when refused input bytes change what the processor saves. The existing checks should stay. When two saved states differ, the crash report should use wording that fits both comparisons, and should say something even when there is no XML to compare.

The fuzz entry point passes its input to setStateInformation, checks the parameter tree's type, renders, and then saves, reloads and saves again. setStateInformation returns nothing, so the target does not know whether a load took place. That matters most in the round trip. If the processor refused its own saved bytes and left itself untouched, resaved would be a second save of the same sound. It would equal saved, and the check would pass without anything having been loaded.

The other gap concerns input that is refused, which probably covers most raw byte strings. A refusal should leave the current sound alone. Today a load that gives up halfway, after replacing the pattern for instance, goes unnoticed as long as the result still has the PARAMS type, renders cleanly and saves consistently. The processor already promises the stronger behaviour: loadStateInformation does what setStateInformation does, returns true when the processor now holds the state, and returns false when the bytes changed nothing. Both halves of that promise can be tested here.

I therefore take a save called before ahead of the input and send both input branches through loadStateInformation, keeping the answer in accepted. When accepted is false, I save again into after and require the two blocks to be equal. Nothing else runs between the two saves, so a difference can only come from the refused load, provided that saving twice in a row gives the same bytes. The existing round trip already relies on saves being that stable. The type check and the render still run after a refusal, as they do now.

For the round trip, I first require that loadStateInformation accepts saved. Then I keep the existing setStateInformation call and the comparison with resaved, including its message. The fuzz input itself now goes through the checked call, so this call keeps the plain one in the target as well. The price is one more save and one more load for every input, plus a further save when the input is refused. That slows the run somewhat, but each step answers a question that the target cannot answer today.

I considered loading some other sound between saving and reloading, so that a field the loader ignores would show up. I leave that out. Loading a value into a parameter that already holds it is probably simpler than converting it again from a different starting value, and a floating-point conversion need not reproduce the last bit. Whether the program promises exact bytes in that case would have to be checked first, whereas the accept and refuse answers are already its stated contract.

Two comparisons now need the same report and stop, so they share a small helper, requireSameState. The report's labels, saved and resaved, would be wrong for the refusal case, so they become expected and found. The report also returns silently when either block yields no XML, which leaves the developer with only the message from require. In that case it now prints both sizes. The comment at the top of the file has to change too, since it names setStateInformation as the entry point and says nothing about refusal.

Take the one-byte input 0x00. Its first byte is even, so the present code passes one byte to setStateInformation and moves on, whatever that call did to the sound. With the change, the same byte goes to loadStateInformation. If the answer is false, before and after must match, or the run stops with the message that refused state bytes changed the processor's state. The six bytes 0x01 followed by "hello" take the odd branch, where the five bytes of text are wrapped first, and the same rule applies to them.

The behaviour to pin down is that a processor which refuses its own save fails at the acceptance check. Under the present lines, saved and resaved are equal in that case and the function returns 0. An empty input needs no special handling: it still takes the else branch with size 0, and the refusal check covers it like any other input.

@@ -1,7 +1,9 @@
-// Host state bytes into setStateInformation. An input whose first byte is odd is taken as XML
-// text and wrapped in the framework's binary state header, so that the fuzzer reaches the
-// parameter tree, macros, pattern and MIDI-learn handling without first having to find the header.
-// Whatever was loaded must play cleanly, and saving it must give a state that loads back to
+// Host state bytes into loadStateInformation, which loads as setStateInformation does and tells
+// whether the bytes were taken. An input whose first byte is odd is taken as XML text and wrapped
+// in the framework's binary state header, so that the fuzzer reaches the parameter tree, macros,
+// pattern and MIDI-learn handling without first having to find the header.
+// Bytes that are refused must leave the saved state as it was. Whatever the processor then holds
+// must play cleanly, and saving it must give a state that is accepted and that loads back to
 // exactly the same saved bytes.
 #include "support/FuzzSupport.h"
 
@@ -27,16 +29,27 @@
     const auto xa = juce::AudioProcessor::getXmlFromBinary (a.getData(), static_cast<int> (a.getSize()));
     const auto xb = juce::AudioProcessor::getXmlFromBinary (b.getData(), static_cast<int> (b.getSize()));
     if (xa == nullptr || xb == nullptr)
+    {
+        std::fprintf (stderr, "no XML to compare: expected %zu bytes, found %zu bytes\n", a.getSize(), b.getSize());
         return;
+    }
     juce::StringArray la, lb;
     la.addLines (xa->toString());
     lb.addLines (xb->toString());
     for (int i = 0; i < std::max (la.size(), lb.size()); ++i)
         if (la[i] != lb[i])
         {
-            std::fprintf (stderr, "saved:   %s\nresaved: %s\n", la[i].toRawUTF8(), lb[i].toRawUTF8());
+            std::fprintf (stderr, "expected: %s\nfound:    %s\n", la[i].toRawUTF8(), lb[i].toRawUTF8());
             return;
         }
+}
+// Stops the run when two saved states are not the same bytes, after reporting where they differ.
+void requireSameState (const juce::MemoryBlock& expected, const juce::MemoryBlock& found, const char* what)
+{
+    const bool same = expected == found;
+    if (! same)
+        reportFirstDifference (expected, found);
+    quarlow::fuzz::require (same, what);
 }
 } // namespace
 
@@ -47,14 +60,25 @@
     if (size > 1 << 20)
         return -1;
 
+    juce::MemoryBlock before;
+    processor.getStateInformation (before);
+
+    bool accepted = false;
     if (size > 0 && (data[0] & 1) != 0)
     {
         const auto block = wrapAsBinaryState (data + 1, size - 1);
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        accepted = processor.loadStateInformation (block.getData(), static_cast<int> (block.getSize()));
     }
     else
     {
-        processor.setStateInformation (data, static_cast<int> (size));
+        accepted = processor.loadStateInformation (data, static_cast<int> (size));
+    }
+
+    if (! accepted)
+    {
+        juce::MemoryBlock after;
+        processor.getStateInformation (after);
+        requireSameState (before, after, "refused state bytes changed the processor's state");
     }
 
     require (processor.apvts.state.hasType ("PARAMS"), "the parameter tree lost its type");
@@ -62,10 +86,11 @@
 
     juce::MemoryBlock saved, resaved;
     processor.getStateInformation (saved);
+    // A refused load changes nothing, so the comparison below would pass without a reload.
+    require (processor.loadStateInformation (saved.getData(), static_cast<int> (saved.getSize())),
+             "the processor refuses a state it saved itself");
     processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     processor.getStateInformation (resaved);
-    if (! (saved == resaved))
-        reportFirstDifference (saved, resaved);
-    require (saved == resaved, "a saved state does not load back to the same bytes");
+    requireSameState (saved, resaved, "a saved state does not load back to the same bytes");
     return 0;
 }
